In `rigConfig`, a device's settings can replace a common line or add to the common lines, but they cannot take one away. A test therefore cannot run the engine against the simulated driver's own default for a key such as `buffer_preferred`, unless it copies that default into its settings.

Let a settings line `!key` leave the common line of that key out of the device's section. A line of this form that matches no common line, carries a value or would remove the call log must fail with a clear message. Settings without such lines must give the same text as today.

`rigConfig` writes one `[device]` section per rig device. It splits `settings[i]` into lines, then goes through `kCommonLines` and writes each common line unless one of the device's own lines has the same key. The own lines follow at the end. A test therefore has two possibilities for a key in `kCommonLines`: it accepts the rig's value, or it gives another one. Either way the key appears in the section.

That leaves out a third case, in which the key is absent and the driver falls back on its own default. The two values really differ: the common line says `buffer_preferred = 64`, while the simulated driver's `DeviceConfig` starts `bufferPreferred` at 256. A test can write `buffer_preferred = 256`, but it then checks a copied number, and the copy stays behind if the default moves.

Nothing in the present syntax can express absence. An empty line is dropped by the splitter before any key is compared. A line `buffer_preferred =` would displace the common line, but it would also be written to the section, so the driver's parser would have to deal with an empty value. I do not want to give that form a special meaning, because an empty value may be something a test wants to hand to the driver on purpose.

I therefore choose a mark in front of the key: `!buffer_preferred`. Today such a line has the key `!buffer_preferred`, which equals no common key, so it displaces nothing and lands in the section as it stands. The driver's parser probably refuses it as a malformed line, so it is unlikely that a working test depends on one. The signature of `rigConfig` stays as it is, and calls such as `rigConfig()` and `rigConfig({c.settings})` compile unchanged.

The alternative would be a second parameter holding the keys to omit. It would change the header's declaration, and it would split one device's description over two lists that have to be kept in step by position. Keeping everything in the settings text means that a parameterised test, which already carries a `settings` string per case, can use the new form without any other change.

The splitting loop now has to sort lines into two groups, so I move it into `readSettings`, which returns a `DeviceSettings` with `lines` and `omitted`. The loop over the common lines then asks `displaces` whether a key is replaced or omitted. The comparison by `keyOf` stays the same for ordinary lines, the common lines keep their order, and the own lines still come last. Settings without a marked line therefore give the same text as before.

Take the settings `!buffer_preferred` and `inputs = 4`, separated by a newline. Under the present lines the section loses `inputs = 2`, but it keeps `buffer_preferred = 64` and ends with the literal line `!buffer_preferred` followed by `inputs = 4`. Under the new lines the section has neither `inputs = 2` nor `buffer_preferred = 64`, the marked line is not written, and `inputs = 4` is the only own line at the end.

A misspelt key needs care. If `!buffer_prefered` were silently accepted, the common value 64 would stay in force and the test would believe that it runs on the default. `omittedKey` therefore compares the key with the keys of `kCommonLines` and throws `std::invalid_argument` with the text `rig settings: "!buffer_prefered" names no common line`. A lone `!` gives an empty key and ends in the same message. So does `!name`, because `name` is written by `rigConfig` itself and is not a common line.

Two more forms are refused. `!inputs = 4` is contradictory, and since `keyOf` cuts at the equals sign, the 4 would be lost without a word, so any marked line containing `=` is rejected first. `!log` is rejected because `EngineRig::log()` reads the file that `${LOG}` stands for. Without that line the driver would probably write no log, and a check that some call was made zero times could then pass for the wrong reason.

Spaces between the mark and the key are skipped, and `keyOf` already removes trailing ones, so `! inputs ` names `inputs`. The mark itself has to be the first character of the line; a line that begins with a space goes through as an ordinary line, just as it does now. If a test both omits `inputs` and sets `inputs = 4`, the common line is gone and the test's own line stands. That is the natural reading, so I do not treat it as an error.

An exception suits these mistakes better than a returned status. `rigConfig` returns plain text, and its callers pass that text straight to the `EngineRig` constructor, so there is no place to check a status. The mistake lies in the test's own source, and stopping that test with the offending line quoted is the quickest way to find it. `<stdexcept>` is already included; `std::any_of` and `std::find` need `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`.

A test should pin down that `rigConfig({"!buffer_preferred"})` has no `buffer_preferred` in the first device's section, while any further device still has `buffer_preferred = 64`. It should also check that a replaced key still behaves as before next to an omitted one, and that `!input`, `!inputs = 4`, `!log` and `!` each throw. A check through the engine could start the rig with the key omitted and read `preferredBuffer` from the state line, where I expect 256 if the driver reports its configured default unchanged.

@@ -4,10 +4,14 @@
  * in the list loaded from the conf file: that position selects its settings in rigConfig, its
  * cached scan index and the device to start. A test makes the configuration text first, constructs
  * a rig from it, calls start, then hands the log to the free functions, which keep no state.
+ * In a device's settings a line "key = value" replaces or adds a line of its section, and a line
+ * "!key" leaves the common line of that key out, so that the driver's own default applies.
  */
 #include "engine_rig.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +38,10 @@
 }
 
 namespace {
+// The first character of a settings line that omits a common line: "!buffer_preferred".
+constexpr char kOmitMark = '!';
+
+// In the section of every device whose settings neither replace nor omit them.
 const char* const kCommonLines[] = {
     "inputs = 2",        "outputs = 2",           "sample_rate = 48000",     "buffer_min = 32",
     "buffer_max = 2048", "buffer_preferred = 64", "buffer_granularity = -1", "pacing = realtime",
@@ -47,33 +55,70 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     return key;
 }
+
+// What a test gives for one device.
+struct DeviceSettings {
+    std::vector<std::string> lines;   // written to the section as they are
+    std::vector<std::string> omitted; // keys of the common lines to leave out
+
+    // Whether the common line of this key stays out of the section.
+    bool displaces(const std::string& key) const {
+        for (const std::string& line : lines)
+            if (keyOf(line) == key) return true;
+        return std::find(omitted.begin(), omitted.end(), key) != omitted.end();
+    }
+};
+
+// The key a "!key" line omits. A line that could not do what it says throws: a misspelt key would
+// otherwise leave the common value in force without a word.
+std::string omittedKey(const std::string& line) {
+    const auto refusal = [&line](const std::string& why) {
+        return std::invalid_argument("rig settings: \"" + line + "\" " + why);
+    };
+    if (line.find('=') != std::string::npos) throw refusal("omits a key and gives it a value");
+    const size_t start = line.find_first_not_of(' ', 1);
+    const std::string key = start == std::string::npos ? std::string() : keyOf(line.substr(start));
+    const bool known = std::any_of(std::begin(kCommonLines), std::end(kCommonLines),
+                                   [&key](const char* common) { return keyOf(common) == key; });
+    if (!known) throw refusal("names no common line");
+    // EngineRig::log() reads that file.
+    if (key == "log") throw refusal("would leave the rig without its call log");
+    return key;
+}
+
+DeviceSettings readSettings(const std::string& text) {
+    DeviceSettings own;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t lf = text.find('\n', from);
+        if (lf == std::string::npos) lf = text.size();
+        // Empty lines are dropped: "a\n\nb" yields "a" and "b".
+        if (lf > from) {
+            const std::string line = text.substr(from, lf - from);
+            if (line.front() == kOmitMark)
+                own.omitted.push_back(omittedKey(line));
+            else
+                own.lines.push_back(line);
+        }
+        from = lf + 1;
+    }
+    return own;
+}
 } // namespace
 
 std::string rigConfig(const std::vector<std::string>& settings) {
     std::string text;
     const auto& devices = rigDevices();
     for (size_t i = 0; i < devices.size(); ++i) {
-        std::vector<std::string> own;
-        if (i < settings.size()) {
-            const std::string& s = settings[i];
-            size_t from = 0;
-            while (from < s.size()) {
-                size_t lf = s.find('\n', from);
-                if (lf == std::string::npos) lf = s.size();
-                // Empty lines are dropped: "a\n\nb" yields "a" and "b".
-                if (lf > from) own.push_back(s.substr(from, lf - from));
-                from = lf + 1;
-            }
-        }
+        DeviceSettings own;
+        if (i < settings.size()) own = readSettings(settings[i]);
         text += "[device]\nname = " + devices[i].name + "\nclsid = " + devices[i].clsid + "\n";
         for (const char* common : kCommonLines) {
-            bool replaced = false;
             // Compared by key alone, so "inputs = 4" displaces the common "inputs = 2" instead of
-            // leaving both in the section.
-            for (const std::string& line : own) replaced |= keyOf(line) == keyOf(common);
-            if (!replaced) text += std::string(common) + "\n";
+            // leaving both in the section; "!inputs" displaces it and puts nothing in its place.
+            if (!own.displaces(keyOf(common))) text += std::string(common) + "\n";
         }
-        for (const std::string& line : own) text += line + "\n";
+        for (const std::string& line : own.lines) text += line + "\n";
         text += "\n";
     }
     return text;
